The hand mode benchmarks promise the cost of one camera frame, but their figures do not give it. Frames follow each other as fast as the loop runs, so anything timed sees almost no time pass, and queued actions of earlier frames can still be running during later ones. The only hands-alone figure is for two hands, which is too much to subtract from the one-hand pointing frame. Frames should be spaced like a camera's, each measured without leftover actions, and each frame kind needs its own hands-alone figure. Existing benchmark functions keep their names; a manual-time suffix in the reported frame names is fine.

The header comment says what this benchmark is for: the processor's pass per camera frame, plus the cost of making the hands, so that the second can be subtracted from the first. The loop in run_frames does not deliver that. It calls process(image, nullptr) again and again with nothing in between, and it measures whatever the whole iteration costs.

The first problem is time. Processor::process takes an optional capture time, and without one it uses the clock's current time. Grace and settling times are counted from that value. In this loop two frames are therefore only as far apart as one pass takes, whereas a camera leaves tens of milliseconds between them. Suppose a pass takes 200 microseconds. Frames then carry times like 0, 0.0002 and 0.0004 seconds after the start, and a settling time of 0.1 seconds would last about 500 frames. With a step of 1/30 second the same settling time is over after about three frames, as it would be in use.

The second problem is the action pool. The processor runs the actions of the poses on worker threads, and process does not wait for them. A real camera gives the workers a pause between frames, but this loop gives them none. If a frame queues actions more quickly than the workers finish them, the queue grows, and the measured pass competes with work that belongs to earlier frames. The null keyboard and mouse make the actions short, so the effect is probably modest, but it depends on the machine and on the iteration count. A benchmark figure should not depend on those.

The third problem is the subtraction. BM_HandModeHandsAlone makes the hands of zooming(), which are both hands pinching, while the pointing frame has one hand. If making one hand costs h and the rest of the pointing pass costs p, the pointing frame measures about p + h. Subtracting the only available figure, about 2h, leaves p - h, which is too low by a whole hand. Subtracting the cost of the pointing hand itself leaves p.

For the time I pass a capture time explicitly. It starts at monotonic_seconds(), because capture times are expected to be on the processor's clock, and it grows by FRAME_SECONDS after each frame. The constructor of Processor also accepts a clock of its own, and a fake clock would work too. However, the capture time is the route a real camera frame takes: every person of the frame carries it, so the poses judge the frame as they would in the engine. Sleeping for the real interval would also space the frames correctly, but it would make each repetition take minutes for no gain.

For the actions I call wait_for_actions after each pass, which returns once the pool has nothing queued or running. That wait must not count, because it is not part of the pass. PauseTiming and ResumeTiming would exclude it, but they read the timers twice per iteration, and that overhead is noticeable next to a pass reported in microseconds. I use manual time instead: steady_clock is read just before and just after the pass, and SetIterationTime reports the difference. The reported names of the two frame benchmarks gain a manual_time part as a result, while the function names stay, so an ordinary name filter still finds them.

One detail of the timed region matters for the subtraction. The people returned by process are a temporary, so they are destroyed at the end of the DoNotOptimize statement, before the clock is read again. The hands-alone loop also makes and frees its person inside the timed iteration. Both sides therefore include the freeing, as they do today. If I kept the result in a variable that outlives the second clock reading, the frame would leave out a cost that the other figure still contains.

With manual time only the Time column is limited to the pass. The CPU column still covers the whole loop, including the main thread's part of the wait, so the header comment has to say which column to subtract. The wait also needs a limit, because wait_for_actions returns false when it runs out. Carrying on would silently bring the backlog back, so the benchmark calls SkipWithError and leaves the loop. The explicit break is needed because a range-based benchmark loop does not end by itself at that point.

The capture times run ahead of the real clock, since a pass is much shorter than 1/30 second. The lost-tracking rule counts from the capture time, so this is harmless there. It still has to be checked that no pose of the mode compares a frame's time with a clock reading of its own.

A benchmark has no assertions to pin this down, but a few things are worth checking by hand. Neither frame benchmark should report the skip error, and the Time of a frame should stay about the same when the minimum run time is raised, because no backlog can build up any more. The one-hand figure should also come out below the two-hand figure. The figures from before are not comparable with the new ones, since the poses now see time pass at a camera's pace.

@@ -2,14 +2,19 @@
 // configuration), per camera frame: the processor's pass over every pose of
 // the mode for one person with two hands, each frame's hands new (their
 // measures are computed afresh, as the hand module's hands are), with the
-// landmark module replaced by the ready points; and the making of those hands
-// alone, to subtract. Two frames: both hands pinching (the zoom acts) and one
-// hand pointing (the swipe counts).
+// landmark module replaced by the ready points. The frames come as a camera
+// brings them: evenly spaced by their capture times, each one after the actions
+// of the frame before are done; that wait is not in the time. Two frames: both
+// hands pinching (the zoom acts) and one hand pointing (the swipe counts). For
+// each of them also the making of its hands alone, to subtract in the Time
+// column (the CPU column of a frame covers the wait for the actions as well).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/null_drivers.h"
+#include "lib/common/clock.h"
 #include "lib/config.h"
 #include "lib/drivers/hub.h"
 #include "lib/modules/modules.h"
@@ -21,6 +26,11 @@
 
 using bench::NoKeys;
 using bench::NoMouse;
+
+// The time between two frames of a camera with 30 frames per second.
+constexpr double FRAME_SECONDS = 1.0 / 30;
+// How long the actions of one frame may take before the benchmark gives up.
+constexpr std::chrono::seconds ACTIONS_LIMIT{5};
 
 // One person with new hands of the given points on every call.
 class ReadyHands : public Module {
@@ -73,23 +83,50 @@
   }
 };
 
+// Times the processor's pass alone. The people it returns are freed within the
+// timed part, as the hands made alone are.
 void run_frames(benchmark::State& state, std::shared_ptr<ReadyHands> hands) {
+  using Watch = std::chrono::steady_clock;
   HandMode m(hands);
   const cv::Mat image(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
-  for (auto _ : state) benchmark::DoNotOptimize(m.processor->process(image, nullptr));
+  double captured = monotonic_seconds();
+  for (auto _ : state) {
+    const auto begin = Watch::now();
+    benchmark::DoNotOptimize(m.processor->process(image, nullptr, true, captured));
+    state.SetIterationTime(std::chrono::duration<double>(Watch::now() - begin).count());
+    if (!m.processor->wait_for_actions(ACTIONS_LIMIT)) {
+      state.SkipWithError("the actions of a frame did not finish in time");
+      break;
+    }
+    captured += FRAME_SECONDS;
+  }
 }
 
 void BM_HandModeZoomFrame(benchmark::State& state) { run_frames(state, zooming()); }
-BENCHMARK(BM_HandModeZoomFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandModeZoomFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_HandModePointingFrame(benchmark::State& state) { run_frames(state, pointing()); }
-BENCHMARK(BM_HandModePointingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandModePointingFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-void BM_HandModeHandsAlone(benchmark::State& state) {
-  auto hands = zooming();
+void run_hands_alone(benchmark::State& state, std::shared_ptr<ReadyHands> hands) {
   for (auto _ : state) benchmark::DoNotOptimize(hands->make());
 }
+
+// To subtract from the zoom frame.
+void BM_HandModeHandsAlone(benchmark::State& state) { run_hands_alone(state, zooming()); }
 BENCHMARK(BM_HandModeHandsAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// To subtract from the pointing frame.
+void BM_HandModePointingHandAlone(benchmark::State& state) { run_hands_alone(state, pointing()); }
+BENCHMARK(BM_HandModePointingHandAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace corvane
